The spread fill comparison should say what went wrong instead of failing quietly. Today a mistyped round count is read as zero, and an unknown work name runs no work yet still exits with success, so a typing mistake looks like a finished run. A libvips or pixman image that cannot be made is used anyway, and an error still pending after the runs gives exit status 1 with no text. Bad arguments should be refused before any work starts, with the usage shown, and each of these failures should print its cause and exit non-zero.

The command line is the weakest point. `std::atoi` has no way to report bad text, so `rounds` becomes 0 for "seven" and 7 for "7x". The second argument goes into `only`, which is compared with each known name in turn. A name that matches none of them falls through every `if`, and `failed` depends only on `errorPending()`, so the process normally exits with 0. Someone who runs this for its figures can easily take that for a completed run.

Two example inputs show the difference. With the arguments "5 circle", `only` is "circle", no work is selected and the exit status is 0. With the new checks, the program prints `unknown work: "circle"` and the usage line to stderr, and returns 2. With "seven" as the only argument, every comparison runs with zero rounds. `interleavedRounds` then has nothing to time and `median` gives 0.0 for an empty set, so all the rows but the first click's carry zeros that look like measurements. With the new checks, the program prints `rounds is not a whole number from 1 up: "seven"` and also returns 2.

For the number I use `std::strtoll` and require that the text is consumed to its end and that the value lies between 1 and `INT32_MAX`. When `strtoll` finds no digits it returns 0, which the lower bound already refuses, so no separate test for that is needed. An overflowing value saturates far above `INT32_MAX` and is refused as well. I prefer this to `std::from_chars` because `strtoll` still accepts a leading space or plus sign, as `atoi` does. An explicit 0 or a negative count is now refused too: neither can give a median, so I count both as mistakes.

`knownWork` keeps the empty name valid, because an absent second argument produces an empty string and that means all the comparisons. Both checks go ahead of `VIPS_INIT`. A bad command line then costs no start-up, and returning from `main` there leaves no library initialised. I use status 2 for a refused command line so that a script can tell it from a run that failed with 1. The default of 7 rounds stays.

The peers' objects need attention as well. `vips_image_new_from_memory` returns null on failure, and the present code keeps that pointer without looking at it. libvips records the reason in its own error buffer, so `vips_error_exit` is the right response, just as it already is for a failed `VIPS_INIT`. pixman reports a failure only through a null image, and the present code passes `gradient` straight to `pixman_image_set_repeat`, which would most likely crash on a null. The target is the more likely of the two to fail, since it is a full-size picture at four bytes a pixel.

I test both pixman pointers once, just before `pixman_image_set_repeat`, because that is the first call that uses either of them. The message says whether the linear or the radial case failed, and whether it was the target or the gradient. There is no reason text to add, since pixman offers none.

The last silent case is `failed = errorPending() ? 1 : 0`, which sets the status but discards the code, the message and the place held in the error slots. `check` already formats exactly those, but it calls `std::exit`, which would skip the clean-up that follows this line. So I move the printing into `reportPending`, which returns whether an error was pending. `check` exits on a true result, and the end of the run only turns it into `failed`. The text that `check` prints stays the same.

A test of the command line should pin down that "seven", "7x", "0" and "-3" each return 2 with the usage on stderr, and that "circle" as the second argument does the same. It should also confirm that "1 linear" is still accepted. The failed allocations are hard to provoke reliably, so I would check those branches by reading them rather than by a test.

@@ -65,12 +65,42 @@
 
 uint8_t byteOf(float v) { return uint8_t(v * 255.0f + 0.5f); }
 
-void check(const char *what)
-{
-    if (!errorPending()) return;
+// Prints the pending error, if any, under `what`; tells whether there was one.
+bool reportPending(const char *what)
+{
+    if (!errorPending()) return false;
     std::fprintf(stderr, "%s: %d %s (%s)\n", what, errorCode[errorLevel], errorMessage[errorLevel],
                  errorWhere[errorLevel]);
-    std::exit(1);
+    return true;
+}
+
+void check(const char *what)
+{
+    if (reportPending(what)) std::exit(1);
+}
+
+// The round count in the text; 0 when it is not a whole number from 1 up.
+int roundsOf(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT32_MAX ? int(value) : 0;
+}
+
+// Whether the name chooses some work; the empty name chooses every comparison.
+bool knownWork(const std::string &name)
+{
+    for (const char *work : {"bucket", "linear", "circular", "bucket-alone"})
+        if (name == work) return true;
+    return name.empty();
+}
+
+// Says what is wrong with an argument; the exit status of a refused run.
+int refuseArgument(const char *what, const char *given)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", what, given);
+    std::fprintf(stderr, "Usage: compare_spread_fill [rounds [bucket|linear|circular|bucket-alone]]\n");
+    return 2;
 }
 
 void printRow(const char *name, const PEER_ROUNDS &r, const char *peer)
@@ -86,6 +116,7 @@
     const int32_t sx = WIDTH / 3, sy = HEIGHT / 3;
     std::vector<uint8_t> canvas(size_t(WIDTH) * HEIGHT * 4, 102);
     VipsImage *image = vips_image_new_from_memory(canvas.data(), canvas.size(), WIDTH, HEIGHT, 4, VIPS_FORMAT_UCHAR);
+    if (image == nullptr) vips_error_exit("flood image");
     int ours_round = 0, vips_round = 0;
     // A click at the seed painting the other ink.
     const auto click = [&] {
@@ -160,6 +191,12 @@
         const pixman_point_fixed_t p2 = {pixman_int_to_fixed(WIDTH - 1), pixman_int_to_fixed(cy)};
         gradient = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
     }
+    // pixman tells a failure only by a null image.
+    if (target == nullptr || gradient == nullptr) {
+        std::fprintf(stderr, "pixman %s: could not make the %s image\n", circular ? "radial" : "linear",
+                     target == nullptr ? "target" : "gradient");
+        std::exit(1);
+    }
     pixman_image_set_repeat(gradient, PIXMAN_REPEAT_PAD);
     const PEER_ROUNDS r = interleavedRounds(
         rounds,
@@ -180,11 +217,13 @@
 
 int main(int argc, char **argv)
 {
+    const int rounds = argc > 1 ? roundsOf(argv[1]) : 7;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (rounds == 0) return refuseArgument("rounds is not a whole number from 1 up", argv[1]);
+    if (!knownWork(only)) return refuseArgument("unknown work", only.c_str());
     if (VIPS_INIT(argv[0])) vips_error_exit("init");
     vips_concurrency_set(1);
     vips_cache_set_max(0);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const std::string only = argc > 2 ? argv[2] : "";
     int failed = 0;
     {
         BENCH_FOLDER folder("spread-fill");
@@ -205,7 +244,7 @@
         if (only == "bucket-alone") runBucketAlone(rounds);
         if (only.empty() || only == "linear") runGradient(rounds, picture, &editor, false);
         if (only.empty() || only == "circular") runGradient(rounds, picture, &editor, true);
-        failed = errorPending() ? 1 : 0;
+        failed = reportPending("after the runs") ? 1 : 0;
         session->setCurrentPicture(nullptr);
         GRAPHIST_GI_OP_HOST::install(nullptr);
         picture->close(FALSE);
